Enabling of the document's menu items rests on action names typed by hand in the validation code. If a command method with an enabling condition is renamed and its string is forgotten, nothing complains: its item simply stays enabled, for instance Print in a merge. The conditions are also scattered, and the export command looks up again, unchecked, what its condition has just checked. Please rework this so that such a stale name stops the build, each condition is written down once, and export works on exactly what was checked. Which items are enabled, their titles and their check marks must stay the same.

Validation reads the action name from the QAction and compares it with literals such as "printDocument" and "exportDocument" in a chain of if statements. Each literal has to equal the name of a method of TSDocumentCommands, but nothing connects the two. The comment at the top of the file even warns that renaming a method means changing its string too.

The failure is silent because of how the chain ends. An action that matches no literal reaches developSettings().markMenuItem() and then return true. That is right for the Develop items, but it also means that a forgotten literal turns into an enabled item rather than an error.

Take a rename of printDocument to printComparison, with the menu's action name changed to match. Under the present lines the action "printComparison" matches nothing, so validateMenuItem() returns true even when documentCanBePrinted() is false, as it is for a merge. Under the new lines the rule still names &TSDocumentCommands::printDocument, which no longer exists, so the file does not compile until the rule is brought up to date.

The tie between name and method needs both the spelling and the address of the method, and only a macro can give both from one token. TS_COMMAND_NAME(method) therefore passes &TSDocumentCommands::method and #method to a small constexpr function, which returns the string. Its first parameter has the type void (TSDocumentCommands::*)(QObject *), so a method of another shape, such as validateMenuItem, is refused as well.

I could put the macro in place of each literal and leave the chain as it is. That would solve the rename problem, but the conditions would still sit in the middle of validateMenuItem(), with the whole revert switch among them. A table with one row per action, holding its name and its condition, makes it easy to check which commands have a condition and which do not.

Using the meta-object to look the methods up at run time would be another way, since they are Q_INVOKABLE. However, it would find a stale name only when the program runs, and somebody would still have to act on the finding. A compile error is earlier and costs nothing at run time.

The class declaration stays as it is, so the conditions become free functions in an unnamed namespace that take a const TSDocument &. Everything they ask of the document is const. For printing and sharing they go through document.commands(), because documentCanBePrinted() and documentCanBeShared() are public and already hold the rule about merges; copying that rule would create the second version I want to avoid.

Paste needs a little more care, because canPasteIntoDocument() is private and a table outside the class cannot name it. Its body moves to canTakePaste(), and the member passes on to it. The toolbar keeps calling the member, so the menu and the toolbar still share one condition. The clipboard is still read at each call, and a missing scope still reaches canReadPasteboard() as std::nullopt.

Export has a related weakness. documentCanBeExported() checks the scope, its export type, the file list and the difference, and throws all of them away. exportDocument() then fetches them again and dereferences them on the strength of that earlier check. This is correct today, but the safety depends on two separate pieces of code continuing to ask for the same things.

I let one function, exportSource(), return the scope, the data type and the difference together, or std::nullopt when any of them is missing. documentCanBeExported() becomes has_value(), and exportDocument() uses the members of the value it got. The tests run in the same order as before: scope, then a non-empty type, then the file list, then its difference. The command still does nothing without a source, and the sheet still gets the default settings before it shows.

For the results to stay equal, the table has to cover exactly the actions that the chain covers: three for saving, one for reverting, one for pasting, two for printing, one for exporting and one for sharing, nine rows in all. For example, "revertDocumentToSaved" on an unedited TextType document gives false before and after, while a ChangesetType document falls to the default branch and gives true before and after. "selectDiffingTimeout" has no row, so it is still marked by the Develop settings and stays enabled.

Retitling the Save item remains outside the table, since it changes an item rather than deciding whether it is enabled. It still applies only to "saveDocument" with the tag SaveMenuItemTag, and it still happens before the answer is returned. Its name now comes from the macro, as does the name of paste in validateToolbarItem(), where the other actions continue to be enabled.

There are limits to what this guards. The names that the menus store in their actions are strings set elsewhere, so a rename still has to reach them. The Develop actions have no rule here, and their names are presumably matched inside TSTextComparisonDevelopSettings. The opening comment should say as much instead of promising more, and its old warning about changing the string has to go because it becomes false.

The compiler covers the rename itself, so a test should pin down the equal behaviour. I would validate one item for each of the nine actions in a document where its condition holds and in one where it does not, then an item with an unknown action, which must stay enabled. A Save item with and without the tag 19865 should show that only the tagged one is retitled, and exportDocument() on a document without an active scope should open no sheet.

@@ -1,10 +1,12 @@
 /*
  * Carries out a document's menu commands by passing them to the document, the shared controller or
  * a helper, and decides which items are enabled. Validation goes by name: the action name stored
- * as a property of the QAction is compared with strings that match the method names here, so
- * renaming a method means changing its string too. What can be pasted, exported, printed or shared
- * is worked out at each call from the document's present state, and nothing is cached. Work that
- * ends later, such as the HTML preview, guards against the document having gone in the meantime.
+ * as a property of the QAction is looked up in a table of rules. The names in the table are made
+ * from the methods themselves, so a method renamed without its rule does not compile; the names
+ * stored in the actions still have to follow by hand. The Develop items have no rule here: their
+ * names go on to the Develop settings. What can be pasted, exported, printed or shared is worked
+ * out at each call from the document's present state, and nothing is cached. Work that ends later,
+ * such as the HTML preview, guards against the document having gone in the meantime.
  */
 #include "TSDocumentCommands.h"
 
@@ -27,82 +29,196 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPrinter>
 
-TSDocumentCommands::TSDocumentCommands(TSDocument &document)
-    : QObject(&document)
-    , m_document(document)
-{
-}
-
-// Defined here, where TSDocumentPrinting is a complete type; the header only declares it, and the
-// unique_ptr could not delete it from there.
-TSDocumentCommands::~TSDocumentCommands() = default;
-
-void TSDocumentCommands::saveDocument(QObject *)
-{
-    // Nobody waits for the result of a menu command, so the completion is a default-made one; the
-    // same goes for the two commands below.
-    m_document.saveDocument(TSDocument::SaveCompletion());
-}
-
-void TSDocumentCommands::saveDocumentAs(QObject *)
-{
-    m_document.saveDocumentAs(TSDocument::SaveCompletion());
-}
-
-void TSDocumentCommands::saveDocumentTo(QObject *)
-{
-    m_document.saveDocumentTo(TSDocument::SaveCompletion());
-}
-
-void TSDocumentCommands::revertDocumentToSaved(QObject *)
-{
-    m_document.revertDocumentToSaved();
-}
-
-void TSDocumentCommands::paste(QObject *)
-{
-    TSDocumentController::sharedDocumentController().stagePasteboard(
-        TSLPasteboardContent::fromClipboard(), m_document.windows().mainWindowController(), TSOrigin::Clipboard);
-}
-
-bool TSDocumentCommands::canPasteIntoDocument() const
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using CommandMethod = void (TSDocumentCommands::*)(QObject *);
+
+// The method is taken only to have the compiler check that it exists and is a command.
+constexpr const char *commandName(CommandMethod, const char *name)
+{
+    return name;
+}
+
+// The action name of a command, which is the name of its method.
+#define TS_COMMAND_NAME(method) commandName(&TSDocumentCommands::method, #method)
+
+// What an export works on, as it was when the document was asked whether it can be exported.
+struct ExportSource
+{
+    const TSScopeViewControlling *scope;
+    QString dataType;
+    std::shared_ptr<TSDifference> difference;
+};
+
+// Nothing when the document cannot be exported; otherwise every member is set.
+std::optional<ExportSource> exportSource(const TSDocument &document)
+{
+    const TSScopeViewControlling *scope = document.windows().activeScopeViewController();
+    if (!scope)
+        return std::nullopt;
+    // An empty export type means the scope has nothing to export.
+    const QString dataType = scope->exportDataType();
+    if (dataType.isEmpty())
+        return std::nullopt;
+    TSFileArrayController *files = document.windows().activeFileArrayController();
+    if (!files)
+        return std::nullopt;
+    std::shared_ptr<TSDifference> difference = files->difference();
+    if (!difference)
+        return std::nullopt;
+    return ExportSource { scope, dataType, std::move(difference) };
+}
+
+bool canBeSaved(const TSDocument &document)
+{
+    return document.documentCanBeSaved();
+}
+
+bool canBeReverted(const TSDocument &document)
+{
+    // An edited text can be reverted; folders, images and the other type cannot. Type values
+    // not listed here leave the item enabled.
+    switch (document.documentType()) {
+    case TSDocument::TextType:
+        return document.isDocumentEdited();
+    case TSDocument::OtherType:
+    case TSDocument::ImageType:
+    case TSDocument::FolderType:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool canTakePaste(const TSDocument &document)
 {
     // A changeset takes no paste, whatever the clipboard holds.
-    if (m_document.isChangeset())
+    if (document.isChangeset())
         return false;
-    const TSScopeViewControlling *scope = m_document.windows().activeScopeViewController();
+    const TSScopeViewControlling *scope = document.windows().activeScopeViewController();
     // Without an active scope the controller gets nullopt instead of an identifier, so it can tell
     // that no scope is showing.
     return TSDocumentController::canReadPasteboard(
         QApplication::clipboard()->mimeData(), scope ? std::optional<QString>(scope->scopeIdentifier()) : std::nullopt);
 }
 
+bool canBePrinted(const TSDocument &document)
+{
+    return document.commands().documentCanBePrinted();
+}
+
+bool canBeExported(const TSDocument &document)
+{
+    return exportSource(document).has_value();
+}
+
+bool canBeShared(const TSDocument &document)
+{
+    return document.commands().documentCanBeShared();
+}
+
+// When the menu item of a command is enabled.
+struct CommandRule
+{
+    const char *action;
+    bool (*isAvailable)(const TSDocument &document);
+};
+
+// The commands that are not always enabled; a command without a rule always is.
+constexpr CommandRule CommandRules[] = {
+    { TS_COMMAND_NAME(saveDocument), canBeSaved },
+    { TS_COMMAND_NAME(saveDocumentAs), canBeSaved },
+    { TS_COMMAND_NAME(saveDocumentTo), canBeSaved },
+    { TS_COMMAND_NAME(revertDocumentToSaved), canBeReverted },
+    { TS_COMMAND_NAME(paste), canTakePaste },
+    { TS_COMMAND_NAME(printDocument), canBePrinted },
+    { TS_COMMAND_NAME(saveDocumentToPDF), canBePrinted },
+    { TS_COMMAND_NAME(exportDocument), canBeExported },
+    { TS_COMMAND_NAME(share), canBeShared },
+};
+
+// Null for an action without a rule.
+const CommandRule *ruleForAction(const QByteArray &action)
+{
+    for (const CommandRule &rule : CommandRules) {
+        if (action == rule.action)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+TSDocumentCommands::TSDocumentCommands(TSDocument &document)
+    : QObject(&document)
+    , m_document(document)
+{
+}
+
+// Defined here, where TSDocumentPrinting is a complete type; the header only declares it, and the
+// unique_ptr could not delete it from there.
+TSDocumentCommands::~TSDocumentCommands() = default;
+
+void TSDocumentCommands::saveDocument(QObject *)
+{
+    // Nobody waits for the result of a menu command, so the completion is a default-made one; the
+    // same goes for the two commands below.
+    m_document.saveDocument(TSDocument::SaveCompletion());
+}
+
+void TSDocumentCommands::saveDocumentAs(QObject *)
+{
+    m_document.saveDocumentAs(TSDocument::SaveCompletion());
+}
+
+void TSDocumentCommands::saveDocumentTo(QObject *)
+{
+    m_document.saveDocumentTo(TSDocument::SaveCompletion());
+}
+
+void TSDocumentCommands::revertDocumentToSaved(QObject *)
+{
+    m_document.revertDocumentToSaved();
+}
+
+void TSDocumentCommands::paste(QObject *)
+{
+    TSDocumentController::sharedDocumentController().stagePasteboard(
+        TSLPasteboardContent::fromClipboard(), m_document.windows().mainWindowController(), TSOrigin::Clipboard);
+}
+
+bool TSDocumentCommands::canPasteIntoDocument() const
+{
+    return canTakePaste(m_document);
+}
+
 bool TSDocumentCommands::documentCanBeExported() const
 {
-    const TSScopeViewControlling *scope = m_document.windows().activeScopeViewController();
-    TSFileArrayController *files = m_document.windows().activeFileArrayController();
-    // An empty export type means the scope has nothing to export. The file list and its difference
-    // must exist too, which exportDocument relies on when it uses them unchecked.
-    return scope && !scope->exportDataType().isEmpty() && files && files->difference();
+    return canBeExported(m_document);
 }
 
 void TSDocumentCommands::exportDocument(QObject *)
 {
-    // The command can be invoked without its menu item having been validated, and the pointers
-    // used below are only known to be set after this check.
-    if (!documentCanBeExported())
+    // The command can be invoked without its menu item having been validated, so it asks for its
+    // source itself and does nothing without one.
+    const std::optional<ExportSource> source = exportSource(m_document);
+    if (!source)
         return;
-    const TSScopeViewControlling *scope = m_document.windows().activeScopeViewController();
     auto *sheet = new TSExportSheetController(
         m_document.windows().windowController(), m_document.names().generatedFileName(),
-        m_document.windows().activeFileArrayController()->difference(), scope->exportDataType());
+        source->difference, source->dataType);
     // The options are filled in before the sheet shows, so it opens with the scope's defaults.
-    sheet->setExportOptions(scope->defaultExportSettings());
+    sheet->setExportOptions(source->scope->defaultExportSettings());
     sheet->showExportSheet();
 }
 
@@ -201,33 +317,11 @@
     const qint64 tag = TSMenuItemTag(item);
     // Only the item with the save tag is retitled; another item that sends the same action keeps
     // its text.
-    if (action == "saveDocument" && tag == TSDocument::SaveMenuItemTag)
+    if (action == TS_COMMAND_NAME(saveDocument) && tag == TSDocument::SaveMenuItemTag)
         item->setText(m_document.saveMenuItemTitle());
-    if (action == "saveDocument" || action == "saveDocumentTo" || action == "saveDocumentAs")
-        return m_document.documentCanBeSaved();
-    if (action == "paste")
-        return canPasteIntoDocument();
-    if (action == "revertDocumentToSaved") {
-        // An edited text can be reverted; folders, images and the other type cannot. Type values
-        // not listed here leave the item enabled.
-        switch (m_document.documentType()) {
-        case TSDocument::TextType:
-            return m_document.isDocumentEdited();
-        case TSDocument::OtherType:
-        case TSDocument::ImageType:
-        case TSDocument::FolderType:
-            return false;
-        default:
-            return true;
-        }
-    }
-    if (action == "printDocument" || action == "saveDocumentToPDF")
-        return documentCanBePrinted();
-    if (action == "exportDocument")
-        return documentCanBeExported();
-    if (action == "share")
-        return documentCanBeShared();
-    // Actions not handled above end here: the Develop settings may mark the item, and it stays
+    if (const CommandRule *rule = ruleForAction(action))
+        return rule->isAvailable(m_document);
+    // Actions without a rule end here: the Develop settings may mark the item, and it stays
     // enabled.
     developSettings().markMenuItem(item, action, tag);
     return true;
@@ -236,7 +330,7 @@
 bool TSDocumentCommands::validateToolbarItem(QAction *item)
 {
     // Paste is the one toolbar action that can be disabled here.
-    if (item->property(TSLActionPropertyName).toByteArray() == "paste")
+    if (item->property(TSLActionPropertyName).toByteArray() == TS_COMMAND_NAME(paste))
         return canPasteIntoDocument();
     return true;
 }
